Reports previewed or printed from the shared page frame run without a document name unless the report sets its own, so their print jobs cannot be told apart by title. While a preview or print runs, an unnamed report should carry its visible header title as its document name. A name the report sets itself must win, and running the same report later under another title must not reuse the old name.

`Preview` hands `QuickRep1` straight to `F_Preview->Execute`, and `Print` passes `QuickRep1.Generate()` straight to `printToPrinter`. Neither looks at `DocumentName`, which the report engine documents as the title of the print job and of the PDF. If a report leaves it empty, it stays empty for the whole run, even though the frame already has a good name in the caption of `QRLabel1`. The listings opened from the entry grids go through `Preview`, so the gap matters there as well as in direct printing.

I want the name filled in just before the run, not in the constructor. At construction the title is probably still the frame's generic text, because each report sets its caption later. The report's `BeforePrint` hook is another candidate, but a report can replace that hook. I would also have to check whether `Generate` reads the name before or after calling it. Setting the name at the top of `Preview` and `Print` avoids both questions.

The name has to be temporary. If I simply assigned it, the second run of the same object would find a non-empty `DocumentName`, take it for the report's own choice and keep the old title. A small scope object suits this, and `Preview` already relies on the same idea with its local `Release` struct. The object clears the name when the scope ends, including when `Execute` or `Generate` throws. In `Preview` I declare it before the window is created, so it is destroyed after `Release` and the name lasts until the window has been freed. It clears the name only if the report still holds the value it was given, so a name assigned by a hook during the run survives.

Take a caption of "Contas a Pagar" and an empty `DocumentName`. Today `Print` generates the document with an empty name; with the change the name is "Contas a Pagar" during the run and empty again afterwards. If the report has already set "Fechamento", it keeps that name before, during and after the run. A caption broken over two lines, such as "Contas\na Pagar", also becomes "Contas a Pagar", because `simplified()` turns the line break into a space. A hidden title or a blank caption gives no name, so those reports run unnamed as they do now. A report that never sets its caption gets the generic text, which is also what its page shows.

A test can install a `BeforePrint` hook that records `DocumentName` and then call `Print` with a replaced printer chooser. It should pin down the name seen during the run, the empty value afterwards, a second run under a different caption, and a preset name left alone. One limit remains: a hook that changes the caption during layout is too late to affect the name, so any report that does this should set `DocumentName` itself.

@@ -26,6 +26,30 @@
 }
 
 namespace {
+
+// Names the report's document after its title while a preview or a print runs, so that the print
+// job carries the title. A DocumentName the report has set itself is kept, and a hidden title gives
+// no name. The name is taken back at the end, because the same report may run again under another
+// title.
+class DocumentNameScope {
+public:
+  DocumentNameScope(Report& report, const Label& title) : report_(report) {
+    if (!report_.DocumentName.isEmpty() || !title.Visible) return;
+    // A print job's name is one line, whatever the caption's line breaks.
+    given_ = title.Caption.simplified();
+    report_.DocumentName = given_;
+  }
+  ~DocumentNameScope() {
+    // A name that a hook has set during the run is the report's own and stays.
+    if (!given_.isEmpty() && report_.DocumentName == given_) report_.DocumentName.clear();
+  }
+  DocumentNameScope(const DocumentNameScope&) = delete;
+  DocumentNameScope& operator=(const DocumentNameScope&) = delete;
+
+private:
+  Report& report_;
+  QString given_;  // empty when the scope has named nothing
+};
 
 // Positions are relative to the band; the extra arguments, such as the shape kind, follow the name
 // into Add.
@@ -97,6 +121,8 @@
 }
 
 void RelatorioPadrao::Preview() {
+  // Declared first, so the name lasts until the window has been freed.
+  const DocumentNameScope documentName(QuickRep1, *QRLabel1);
   F_Preview = new TF_Preview();
   // Frees the window on leaving the scope, even when Execute throws; the QPointer test covers a
   // window already deleted.
@@ -108,7 +134,10 @@
   F_Preview->Execute(QuickRep1);
 }
 
-bool RelatorioPadrao::Print() { return printToPrinter(QuickRep1.Generate(), true); }
+bool RelatorioPadrao::Print() {
+  const DocumentNameScope documentName(QuickRep1, *QRLabel1);
+  return printToPrinter(QuickRep1.Generate(), true);
+}
 
 }  // namespace framework
 
